A native function exposed to scripts can declare a default value for each argument. When that default is held in a different script state from the one the function is being registered in, it is silently replaced by nil. An argument list built once therefore loses its defaults when it is reused for a second state, and nothing tells the author.

Plain data should carry over: booleans, numbers, strings, and tables of these, including nested, shared or self-referencing tables. Values that only make sense in their own state, such as functions, userdata and threads, should still come out as nil, or be left out of a copied table.

The `LuaWrapperBase` constructor stores one `Descriptor` per `LuaArgument`, and each descriptor keeps its default in the registry of the state the wrapper belongs to. For each argument it compares `argument.defaultValue.Raw()` with `raw`. If they are equal it pushes the value, and otherwise it calls `lua_pushnil(raw)`. `SetFromTop` then stores whatever is on top, so a default from any other raw state is recorded as nil without any sign that something was lost.

The comparison itself is right, because `LuaRef::Push` pushes onto the stack of the reference's own state, and a registry reference means nothing in another state. The problem is that the fallback treats every value as if it were tied to its state. The number 5 or the string "walk" is not. `LuaArgument` holds its default as a `LuaRef`, so even a plain number is bound to one state, and a `std::vector<LuaArgument>` built once cannot serve two states today without losing its defaults.

`lua_xmove` is the tempting tool, since `MoveTopValue` already wraps it for moving results between threads. It only works between threads of the same global state, though, and the values here may come from a wholly separate one. The value has to be read from the source stack and rebuilt on the destination stack. I do this in the constructor rather than asking callers to rebuild their lists, because the constructor is where the default is dropped and where both states are known.

I split the work into three helpers. `PushForeignValue` handles one default: it pushes the value on its own stack, copies it across, and pops the source again so that the foreign stack ends at the height it had. `PushCopy` switches on the type and handles scalars directly. `PushTableCopy` walks a table and calls `PushCopy` for each key and value, which makes the two mutually recursive and is why `PushCopy` needs a declaration ahead of them.

Take a default of 5 for an argument named "speed", held in state A, with the function registered in state B. Under the present lines the two raw pointers differ, nil is pushed, and the stored default is nil. Under the new lines `PushCopy` sees `LUA_TNUMBER` and the stored default is 5. From Lua 5.3 on, integers and floats are distinct, so going through `lua_pushnumber` alone would turn 5 into 5.0, which a script can notice when it prints the value. I therefore test `lua_isinteger` first, behind a `LUA_VERSION_NUM` check because older versions lack that function.

Tables need more care, because a table can contain itself or hold the same child twice. A naive recursion would never end on the first and would duplicate the second. I keep a temporary table on the destination stack that maps the address of each source table to its copy, and I register the copy before filling it. For a default `t` with `t.size = 2`, `t.self = t` and a function in `t.onHit`, the present lines store nil. The new lines store a table whose `size` is 2, whose `self` is the copy itself, and which has no `onHit`. The map lasts for a single default only, so an address can never be matched against a table from another default or another state.

Some values must still become nil. Functions, full userdata and threads belong to their state, so they take the `default` branch. Light userdata could technically be pushed anywhere, but in this engine a script table's "__cpp" field is a light userdata pointing at an engine object. A duplicate of that pointer in another state could probably outlive the object, so it takes the same branch. Inside a table, an entry whose key gives nil has to be skipped, because `lua_rawset` with a nil key raises an error. A nil value simply leaves the entry absent.

Metatables are not carried over, since they mostly hold functions, and the walk is raw so that it runs no metamethods. Each table level reserves stack slots with `lua_checkstack` on both sides and gives nil if that fails, because `luaL_checkstack` would raise an error where nothing may be there to catch it. A `LuaRef` bound to no state has a null `Raw()` and pushes nothing, so `PushForeignValue` checks for that first and pushes nil, which matches what such a default gives now.

The branch for a default of the same raw state is unchanged, so those defaults keep their identity, functions included. A default from another state is a snapshot taken at registration, so later changes to the source table do not reach the copy. That seems the only sensible meaning across states, and I note the copying in the constructor comment.

A test should register a function in one state with defaults from another and check an integer, a float, a boolean and a string with an embedded zero byte. It should also check a nested table, a table that refers to itself, a table with a function entry, and a bare function that still gives nil. Finally, it should confirm that the source state's stack height is the same before and after registration, and that an unbound default still gives nil.

@@ -8,6 +8,12 @@
 
 // Registry name of the metatable that marks a live wrapper userdata.
 const char* const kWrapperMetatable = "Qor2.LuaWrapper";
+
+// Pushes onto "to" a copy of the value at the index of "from", the stack of
+// another state. A value tied to its own state (a function, a userdata, a
+// thread) gives nil. "seen" is the index in "to" of a table that maps the
+// address of each table copied so far to its copy.
+void PushCopy(lua_State* from, int index, lua_State* to, int seen);
 
 // The metatable alone is not proof: a script may put another userdata's
 // metatable under the registry name. A wrapper is at least this big.
@@ -32,13 +38,90 @@
     return ours;
 }
 
+// The table case of PushCopy. Shared and cyclic tables keep their shape;
+// metatables and entries that cannot be copied are left out.
+void PushTableCopy(lua_State* from, int index, lua_State* to, int seen)
+{
+    if (!lua_checkstack(from, 3) || !lua_checkstack(to, 3)) {
+        lua_pushnil(to);
+        return;
+    }
+    const int source = lua_absindex(from, index);
+    const void* address = lua_topointer(from, source);
+    lua_rawgetp(to, seen, address);
+    if (!lua_isnil(to, -1))
+        return;
+    lua_pop(to, 1);
+    lua_newtable(to);
+    lua_pushvalue(to, -1);
+    lua_rawsetp(to, seen, address);
+    lua_pushnil(from);
+    while (lua_next(from, source) != 0) {
+        PushCopy(from, -2, to, seen);
+        PushCopy(from, -1, to, seen);
+        if (lua_isnil(to, -2))
+            lua_pop(to, 2);
+        else
+            lua_rawset(to, -3);
+        lua_pop(from, 1);
+    }
+}
+
+void PushCopy(lua_State* from, int index, lua_State* to, int seen)
+{
+    switch (lua_type(from, index)) {
+    case LUA_TBOOLEAN:
+        lua_pushboolean(to, lua_toboolean(from, index));
+        break;
+    case LUA_TNUMBER:
+#if LUA_VERSION_NUM >= 503
+        if (lua_isinteger(from, index)) {
+            lua_pushinteger(to, lua_tointeger(from, index));
+            break;
+        }
+#endif
+        lua_pushnumber(to, lua_tonumber(from, index));
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(from, index, &length);
+        lua_pushlstring(to, text, length);
+        break;
+    }
+    case LUA_TTABLE:
+        PushTableCopy(from, index, to, seen);
+        break;
+    default:
+        // Light userdata too: it points at engine objects of the other state.
+        lua_pushnil(to);
+        break;
+    }
+}
+
+// Pushes onto "to" a copy of a value held in another state, nil for a
+// reference bound to no state.
+void PushForeignValue(const LuaRef& value, lua_State* to)
+{
+    lua_State* from = value.Raw();
+    if (!from) {
+        lua_pushnil(to);
+        return;
+    }
+    value.Push();
+    lua_newtable(to);
+    PushCopy(from, -1, to, lua_gettop(to));
+    lua_remove(to, -2);
+    lua_pop(from, 1);
+}
+
 } // namespace
 
 LuaWrapperBase::LuaWrapperBase(const boost::shared_ptr<LuaState>& state, const std::vector<LuaArgument>& arguments)
     : m_State(state)
 {
     // The defaults live inside the state; holding the owner from in there
-    // would keep it alive for ever, so they go through a borrower.
+    // would keep it alive for ever, so they go through a borrower. A default
+    // held in another state is copied into this one as far as it is plain data.
     lua_State* raw = state->Raw();
     const boost::shared_ptr<LuaState> borrower = boost::make_shared<LuaState>(raw);
     for (const LuaArgument& argument : arguments) {
@@ -46,7 +129,7 @@
         if (argument.defaultValue.Raw() == raw)
             argument.defaultValue.Push();
         else
-            lua_pushnil(raw);
+            PushForeignValue(argument.defaultValue, raw);
         descriptor.defaultValue.SetFromTop();
         m_Arguments.push_back(std::move(descriptor));
     }
